Window::toDrawArea and Window::fromUnits do not always undo each other. At some draw area sizes, a pixel lying exactly on a unit is reported one unit too low. Negative units, left of or above the area, come back closer to zero. In draw areas of 640x480 or larger, converting units to pixels and back must return the same units, so that positions stay consistent.

There are two separate causes. toDrawArea divides the pixel by a float scale, area.width / 640.0f or area.height / 480.0f, and truncates the quotient. Many of those scales have no exact float value. When the stored scale is slightly too large, a pixel that belongs exactly on a unit gives a quotient just below it, and the truncation drops a whole unit. fromUnits has a different fault: it always adds 639 or 479 before dividing. That rounds positive products up, away from zero, but it pulls negative products towards zero, because integer division in C++ already truncates that way.

An area 1536 pixels wide shows the first fault. Unit 480 gives pixel 1152 in fromUnits, which is exact. In toDrawArea the scale is 2.4, whose nearest float is slightly larger than 2.4, so the float quotient lands just under 480 and unitX becomes 479. With integers, 1152 * 640 / 1536 is exactly 480. An area 1280 wide shows the second fault. Unit -1 gives (-1280 + 639) / 640, which is -1, and toDrawArea turns pixel -1 into -0.5 and then unit 0. Subtracting 639 instead gives -1919 / 640, which is -2, and pixel -2 converts back to unit -1.

I want both directions in integer arithmetic, with the product formed in long long as fromUnits does already. Using double in toDrawArea would make the error smaller, but the result would still depend on how a scale happens to round. Flooring in toDrawArea would be another way to treat negative points, but the declaration in window.h promises truncation toward zero, so the rounding in fromUnits is what has to follow the sign. I put each conversion in a small file-local helper, since x and y differ only in the extent and the number of units, and the two rounding rules are easier to check side by side.

An empty area keeps its present meaning of one pixel per unit in both directions. For zero and positive units, fromUnits returns the same pixels as now; for example, unit 1 in a width of 1000 is still pixel 2. For negative units the pixel can move further from zero, and this also reaches the message loop, which fills a message's pixel position through fromUnits. The round trip cannot hold for areas smaller than 640x480, because several units then share one pixel. The comment in fromUnits promises it without that limit, so the new comment should state it.

A test should set a draw area 1536 wide and check that unit 480 survives the round trip, then do the same with unit -1 in an area 1280 wide. Looping over units on both sides of zero for several widths and heights would pin the rule down better than single values. The window in such a test should have equal window and drawable sizes, so that only this conversion is measured.

@@ -21,6 +21,25 @@
     if (error) {
         *error = text;
     }
+}
+
+// Pixel of a draw area that is extent pixels long -> one of its units, truncated toward zero. An
+// empty area counts one pixel to the unit. The division is done in integers because a float scale
+// can put a pixel that lies exactly on a unit just below it: 1152 / 2.4f truncates to 479.
+int pixelToUnit(int pixel, int extent, int units)
+{
+    return extent > 0 ? static_cast<int>(static_cast<long long>(pixel) * units / extent) : pixel;
+}
+
+// The way back, rounded away from zero, so that pixelToUnit's truncation gives the same unit again
+// wherever the area has at least one pixel to the unit.
+int unitToPixel(int unit, int extent, int units)
+{
+    if (extent <= 0) {
+        return unit;
+    }
+    const int rounding = unit < 0 ? 1 - units : units - 1;
+    return static_cast<int>((static_cast<long long>(unit) * extent + rounding) / units);
 }
 
 // Latin-1 code of the first character of a UTF-8 text; 0 when it has none.
@@ -208,24 +227,20 @@
     // units or more; nothing is clamped.
     pixelX = windowX - area.left;
     pixelY = windowY - area.top;
-    float scaleX = area.width > 0 ? area.width / 640.0f : 1.0f;
-    float scaleY = area.height > 0 ? area.height / 480.0f : 1.0f;
-    // With an area 1280 wide the scale is 2, so pixel 641 truncates to unit 320.
-    unitX = static_cast<int>(pixelX / scaleX);
-    unitY = static_cast<int>(pixelY / scaleY);
+    // With an area 1280 wide there are 2 pixels to the unit, so pixel 641 truncates to unit 320.
+    unitX = pixelToUnit(pixelX, area.width, 640);
+    unitY = pixelToUnit(pixelY, area.height, 480);
 }
 
 void Window::fromUnits(int unitX, int unitY, int& pixelX, int& pixelY) const
 {
-    // Rounded up, so that toDrawArea's truncation gives the same units back.
     const Area area = drawArea();
-    const long long width = area.width > 0 ? area.width : 640;
-    const long long height = area.height > 0 ? area.height : 480;
-    // For a width of 1000, unit 1 gives (1000 + 639) / 640 = 2, and toDrawArea turns 2 / 1.5625
-    // back into 1; rounding down would give pixel 1 and then unit 0. The result is relative to the
-    // draw area, whose left and top are not added.
-    pixelX = static_cast<int>((unitX * width + 639) / 640);
-    pixelY = static_cast<int>((unitY * height + 479) / 480);
+    // For a width of 1000, unit 1 gives pixel 2 and unit -1 gives pixel -2, which toDrawArea turns
+    // back into 1 and -1; pixels 1 and -1 would both become unit 0. An area smaller than 640x480
+    // has fewer pixels than units, so there not every unit comes back. The result is relative to
+    // the draw area, whose left and top are not added.
+    pixelX = unitToPixel(unitX, area.width, 640);
+    pixelY = unitToPixel(unitY, area.height, 480);
 }
 
 void Window::translate(const SDL_Event& event, std::vector<Message>& out) const
